PatchFile discovers that a patch cannot be applied only after it has read the whole old file, allocated the whole new file and often built most of it. A new size other than the expected one is noticed even later, after the build. Such patches should be refused before the old file's contents are read or the new file's memory is allocated. The refusal should stay what it is today, except that it now comes ahead of a failed read of the old file or a shortage of memory. ApplyPatchInMemory should leave the caller's buffer untouched when it refuses a stream.

PatchFile currently parses the header, calls ReadWholeFile on the old file, allocates header.new_size + 1 bytes and only then calls ApplyPatchInMemory. The limits of the control, diff and extra blocks are tested inside that last call, and so is each control triple. By the time anything in the stream beyond its header is judged, the two largest costs in memory and the read of the old file are already paid.

The cause is that the loop over the triples mixes two jobs. It decides whether a triple is acceptable, and it immediately copies and sums bytes for that triple before looking at the next one. A fault in the last triple therefore shows up only when all the earlier output has been produced. Yet none of the refusals in the loop depends on the contents or the size of the old file. They compare add and copy with new_size, and they ask the cursors whether enough stream bytes remain. Old bytes outside the file are clamped away by first and last, not refused.

So the stream alone decides whether it can be applied, and that decision can be made early. I let the loop run in two modes. Without an output buffer it only checks, and with one it also builds. The function is WalkPatchStream, and CheckPatchStream is a thin wrapper that passes nullptr for both buffers, so that the call in PatchFile says what it means.

The alternative is a separate checking loop beside the building loop. I decide against it because the two would have to agree on every comparison and on the order of those comparisons, since that order picks the step code. With one loop, a stream that passes the check takes exactly the same path in the build, and the rules stay in one place. The cost is two tests of new_bytes per triple.

Another option is to collect the decoded triples in a container during the check and replay them afterwards. That needs a further allocation that can fail, while this code allocates with std::nothrow and reports memory problems as a status. Decoding each 24-byte triple a second time is simple and needs no storage. The extra work grows with the number of triples, not with the size of the files.

Take a header with a new size of 1,000,000, a control block of 24 bytes and a diff block of 600,000 bytes, where the single triple has add 600,000, copy 0 and step 0. Today the old file is read in full, 1,000,001 bytes are allocated, and 600,000 diff bytes are copied and summed with old bytes. The loop then asks for a second triple, gets none and returns kPatchStepControlCut. With the check in front, the walk takes that one triple, finds no second one and returns the same kPatchStepControlCut, before any old byte is read.

The expected size is the second late refusal. Suppose the header names 1,000 bytes, the triples are sound and the expectation says 2,000. Today the 1,000 bytes are built and hashed, and MeetsExpectation turns them down because the counts differ. The header already holds the deciding number, so PatchFile can compare header.new_size with expected->size before it reads the old file. It returns the same kPatchWrongResult about new_path. MeetsExpectation still makes the final decision, which then rests on the digest.

The order of failures matters, because callers receive one status. Today a missing or oversized old file is reported ahead of a fault in the blocks or triples. If I simply put the check before ReadWholeFile, a job with both problems would start to report the other one. I therefore split the helper. GetInMemoryFileSize judges the opened file and its size first, then the stream is checked, and ReadWholeFile fetches the contents last. The size comparison comes after the stream check, so a stream that is both unsound and of the wrong size still reports the step that failed.

One difference in precedence remains, and it is wanted. If the old file opens but reading it fails, or if there is no memory for either buffer, a faulty stream is now reported as faulty instead of as an unreadable old file or no memory. I find that the more useful answer, because a retry with more memory would not help such a patch.

Splitting the helper means the old file's handle lives longer. ReadWholeFile closes it on return today, whereas PatchFile now owns it across the check. OpenFileForPatchRead opens with no sharing, and the new path may name the same file as the old path, so a handle still open at the final replacement would make that replacement fail. I close old_file explicitly as soon as its bytes are in memory. On the early returns, ScopedFileHandle closes it by itself. Having no sharing also helps here, since other openers are kept out between the size query and the read.

ApplyPatchInMemory keeps its signature and its own header check, including the "another new size" refusal. After that it runs the check and then the build on the caller's buffers. Its declared contract allows a partial result in new_bytes after a refusal, so leaving the buffer untouched is a stricter behaviour within that contract. PatchFile calls WalkPatchStream directly for the build, because going through ApplyPatchInMemory would parse the header again and check the triples a third time.

A few edge cases fall out of the loop as it is. With a new size of 0 the loop body never runs, so the check and the build both succeed once the block limits hold. In checking mode old_position is still advanced, but nothing reads through it, because the summing sits behind the new_bytes test. The status of the second walk is still tested in PatchFile. It should always be a success there, but ignoring a returned status would be a poor habit.

The comments need care as well. The one at the top describes the old sequence, and the one above the allocation says that ApplyPatchInMemory checks the size again, which stops being true for PatchFile. The remark that a step may move the old position anywhere is still the reason for reading the whole old file, so it stays with that read.

Tests should pin down the visible effects. For ApplyPatchInMemory, I would fill the output buffer with a marker byte, pass a stream whose first triple is sound and whose second is bad, and expect kPatchStepBadTriple with every marker intact. For PatchFile, a cut control block combined with a missing old file should still report kPatchOldFileFailed, and a size mismatch should report kPatchWrongResult and leave the target alone. A run in which the old and new paths are the same file should succeed, since that guards the explicit Close.

@@ -1,11 +1,13 @@
 /*
  * Applies a patch with the old file, the patch stream and the new file all held in memory.
- * PatchFile reads the patch container into a stream, parses its header and loads the whole old
- * file. It then allocates the new bytes, runs ApplyPatchInMemory, checks the digest when an
- * expectation is given, and writes and commits through PatchOutputFile. ApplyPatchInMemory splits
- * the stream after the header into control, diff and extra regions. It then walks control triples:
- * add bytes are diff bytes plus old bytes, copy bytes come straight from extra, and step moves the
- * old position.
+ * PatchFile reads the patch container into a stream, parses its header and opens the old file. It
+ * then checks the stream, so one that cannot be applied is refused before the old file is read or
+ * the new bytes are allocated. After that it loads the whole old file, builds the new bytes, checks
+ * the digest when an expectation is given, and writes and commits through PatchOutputFile.
+ * ApplyPatchInMemory checks and builds in the same way on its caller's buffers. WalkPatchStream does
+ * both: it splits the stream after the header into control, diff and extra regions and walks the
+ * control triples. Add bytes are diff bytes plus old bytes, copy bytes come straight from extra, and
+ * step moves the old position.
  */
 #include "update/patch/in_memory_patch.h"
 
@@ -29,19 +31,37 @@
 // The largest signed 32-bit value; larger files are refused.
 constexpr int64_t kMaxInMemoryFileSize = 0x7FFFFFFF;
 
-// The whole file in memory; false for a file that cannot be read or is 2 GiB
+// Walks the control triples of `stream`, whose parsed header is `header`. With a null `new_bytes`
+// it only checks that they can be applied; otherwise it also builds the header's new size there.
+// No refusal depends on the old file, so a stream that passed the check builds without failing.
+base::Status WalkPatchStream(const PatchHeader& header, const uint8_t* stream,
+                             int64_t stream_length, const uint8_t* old_bytes, int64_t old_size,
+                             uint8_t* new_bytes);
+
+// Whether the stream can be applied, decided without the old file or any output.
+base::Status CheckPatchStream(const PatchHeader& header, const uint8_t* stream,
+                              int64_t stream_length) {
+  return WalkPatchStream(header, stream, stream_length, nullptr, 0, nullptr);
+}
+
+// The size of an opened file; false for a file that was not opened or is 2 GiB
 // or larger.
-bool ReadWholeFile(const base::FilePath& path, std::unique_ptr<uint8_t[]>* bytes, int64_t* size) {
-  ScopedFileHandle file(OpenFileForPatchRead(path));
+bool GetInMemoryFileSize(const ScopedFileHandle& file, int64_t* size) {
   LARGE_INTEGER file_size;
   if (!file.valid() || !GetFileSizeEx(file.get(), &file_size)) return false;
   if (file_size.QuadPart < 0 || file_size.QuadPart > kMaxInMemoryFileSize) return false;
+  *size = file_size.QuadPart;
+  return true;
+}
+
+// All `size` bytes of a just opened file; false when they cannot be read or
+// there is no memory for them.
+bool ReadWholeFile(const ScopedFileHandle& file, int64_t size, std::unique_ptr<uint8_t[]>* bytes) {
   // One byte more than the size, so an empty file still gets an allocation.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[file_size.QuadPart + 1]);
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size + 1]);
   if (!buffer) return false;
-  if (!ReadFully(file.get(), buffer.get(), file_size.QuadPart).ok()) return false;
+  if (!ReadFully(file.get(), buffer.get(), size).ok()) return false;
   *bytes = std::move(buffer);
-  *size = file_size.QuadPart;
   return true;
 }
 
@@ -65,20 +85,33 @@
   base::Status parsed = ParsePatchHeader(stream.get(), stream_length, &header);
   if (!parsed.ok()) return parsed.About(patch_path.AsUtf8());
 
+  // Opened before the stream is checked, so a missing old file is reported ahead of a bad stream.
+  ScopedFileHandle old_file(OpenFileForPatchRead(old_path));
+  int64_t old_size = 0;
+  if (!GetInMemoryFileSize(old_file, &old_size))
+    return PatchFailure(kPatchOldFileFailed).About(old_path.AsUtf8());
+  // Refused here, a patch costs neither the read of the old file nor the new file's memory.
+  base::Status checked = CheckPatchStream(header, stream.get(), stream_length);
+  if (!checked.ok()) return checked.About(patch_path.AsUtf8());
+  if (expected && header.new_size != expected->size)
+    return PatchFailure(kPatchWrongResult).About(new_path.AsUtf8());
+
   std::unique_ptr<uint8_t[]> old_bytes;
-  int64_t old_size = 0;
   // The whole old file is read because a step may move the old position anywhere.
-  if (!ReadWholeFile(old_path, &old_bytes, &old_size))
+  if (!ReadWholeFile(old_file, old_size, &old_bytes))
     return PatchFailure(kPatchOldFileFailed).About(old_path.AsUtf8());
-  // Sized from the header; ApplyPatchInMemory checks that size again against the header it parses.
+  // Closed before the output is committed, as the new path may name this same file.
+  old_file.Close();
+  // Sized from the header that the stream was checked against.
   std::unique_ptr<uint8_t[]> new_bytes(new (std::nothrow) uint8_t[header.new_size + 1]);
   if (!new_bytes) return PatchFailure(kPatchNoMemory, 0, "new file").About(new_path.AsUtf8());
-  base::Status applied = ApplyPatchInMemory(old_bytes.get(), old_size, new_bytes.get(),
-                                            header.new_size, stream.get(), stream_length);
+  base::Status applied = WalkPatchStream(header, stream.get(), stream_length, old_bytes.get(),
+                                         old_size, new_bytes.get());
   if (!applied.ok()) return applied.About(patch_path.AsUtf8());
   // Freed before hashing and writing, so only the new file's bytes stay in memory.
   old_bytes.reset();
   stream.reset();
+  // The size already matched before the build, so the digest decides here.
   if (expected) {
     Md5Context digest;
     digest.Update(new_bytes.get(), static_cast<size_t>(header.new_size));
@@ -112,6 +145,18 @@
   if (!parsed.ok()) return parsed;
   // The caller's buffer must match the size the header names.
   if (header.new_size != new_size) return PatchFailure(kPatchBadHeader, 0, "another new size");
+  // Checked as a whole first, so a refused stream leaves the caller's buffer untouched.
+  base::Status checked = CheckPatchStream(header, stream, stream_length);
+  if (!checked.ok()) return checked;
+  return WalkPatchStream(header, stream, stream_length, old_bytes, old_size, new_bytes);
+}
+
+namespace {
+
+base::Status WalkPatchStream(const PatchHeader& header, const uint8_t* stream,
+                             int64_t stream_length, const uint8_t* old_bytes, int64_t old_size,
+                             uint8_t* new_bytes) {
+  const int64_t new_size = header.new_size;
   // Layout: header, control block, diff block, then extra running to the stream's end.
   const int64_t diff_begin = kPatchHeaderSize + header.control_length;
   if (diff_begin > stream_length) return PatchFailure(kPatchDiffPastEnd);
@@ -139,14 +184,17 @@
       return PatchStepFailure(kPatchStepBadTriple, "bad triple");
     const uint8_t* diff_bytes = diff.Read(add);
     if (!diff_bytes) return PatchStepFailure(kPatchStepDiffFailed, "diff segment past the stream");
-    uint8_t* out = new_bytes + new_position;
-    memcpy(out, diff_bytes, static_cast<size_t>(add));
-    // Old bytes are added only where they lie inside the old file.
-    const int64_t first = std::min(add, std::max<int64_t>(0, -old_position));
-    // With old_position -3 and add 5: first 3, last 5, so out[3] and out[4] add old[0] and old[1].
-    const int64_t last = std::max(first, std::min(add, old_size - old_position));
-    for (int64_t i = first; i < last; ++i)
-      out[i] = static_cast<uint8_t>(out[i] + old_bytes[old_position + i]);
+    if (new_bytes) {
+      uint8_t* out = new_bytes + new_position;
+      memcpy(out, diff_bytes, static_cast<size_t>(add));
+      // Old bytes are added only where they lie inside the old file.
+      const int64_t first = std::min(add, std::max<int64_t>(0, -old_position));
+      // With old_position -3 and add 5: first 3, last 5, so out[3] and out[4] add old[0] and
+      // old[1].
+      const int64_t last = std::max(first, std::min(add, old_size - old_position));
+      for (int64_t i = first; i < last; ++i)
+        out[i] = static_cast<uint8_t>(out[i] + old_bytes[old_position + i]);
+    }
     new_position += add;
     old_position += add;
     // Checked before the extra read, so a copy never writes past new_size.
@@ -155,7 +203,7 @@
     const uint8_t* extra_bytes = extra.Read(copy);
     if (!extra_bytes)
       return PatchStepFailure(kPatchStepExtraFailed, "extra segment past the stream");
-    memcpy(new_bytes + new_position, extra_bytes, static_cast<size_t>(copy));
+    if (new_bytes) memcpy(new_bytes + new_position, extra_bytes, static_cast<size_t>(copy));
     new_position += copy;
     // Applied after the copy, which does not advance the old position; first and last clamp any
     // position outside the old file.
@@ -164,3 +212,5 @@
   // Reached when new_position equals new_size; unread control, diff or extra bytes are ignored.
   return base::Status();
 }
+
+}  // namespace
